When a package index holds several usable entries with the same name, loading reads the content of each one, although just the last ends up in the store. Entries that a later usable one replaces should not have their content read. This saves wasted reads, and an unreadable replaced content should no longer fail the load.

After WalkIndex has collected the entries, ParsePackage loops over them in index order and calls source.ReadEntry for each. The comment above the loop says that this order is what makes the last entry of a name win. The result is right, but every earlier entry of a repeated name is read in full only to be overwritten. For a source backed by a file, which package_loader.cpp probably passes, that is real I/O and a buffer filled for nothing. The header of the parser already promises that the last entry of a name wins, so the earlier contents can never matter to a caller.

By the time the loop starts, the whole index is known, so I can decide which entries are replaced before any content is read. MarkReplaced goes through the vector from the back and records names in a set. An entry whose name is already there has a later namesake and gets its replaced flag set. Looping backwards in ParsePackage and skipping names already in the store would be shorter, but it would reverse the order of the reads, which suits a file badly. With a flag, the remaining reads stay in index order. The set holds string_view keys into the entries' own names. That is safe because the set is gone when MarkReplaced returns, and nothing in that function moves an entry.

Take an index with two usable entries named /a.txt, the first with length 3 and the second with length 5. Today ReadEntry is called with count 3 and then with count 5, and the store ends with the 5 bytes. With the flag there is one call, with count 5, and the same 5 bytes are stored. If the 3-byte range cannot be read, today's parse fails, while the new one succeeds as long as the 5-byte range is readable. That is the one difference in outcome, and I think it is right, since nothing that belongs in the store is missing.

Only collected entries take part in the marking, so an entry that WalkIndex leaves out cannot replace a usable one before it. Names are compared as whole byte strings, which matches the keys of FileStore. The opening comment says that the second pass reads each content, so it needs a correction too. A test should use a source that records its ReadEntry calls, and check that a repeated name causes one read, that the other reads keep index order, and that a failure on the last entry of a name still makes the parse return false.

@@ -1,13 +1,15 @@
 /*
  * Turns a package into a store of named contents in two passes. The first walks the index and
- * collects the usable entries, the second reads each content and moves it into the store. Both
+ * collects the usable entries, the second reads each kept content and moves it into the store. Both
  * passes read through a PackageSource, so the same code serves a file read piece by piece and a
  * buffer already in memory. A failed read makes the parse fail, while a malformed index only
  * shortens the result.
  */
 #include "package/package_parser.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/debug_print.h"
@@ -48,7 +50,18 @@
   std::string name;
   std::uint32_t offset;
   std::uint32_t length;
+  // Set when a later collected entry has the same name, so that this content is not wanted.
+  bool replaced = false;
 };
+
+// Marks the entries that a later entry of the same name replaces.
+void MarkReplaced(std::vector<StoredEntry>& entries) {
+  // The views point into the entries, none of which moves while the set exists.
+  std::set<std::string_view> later_names;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    it->replaced = !later_names.insert(it->name).second;
+  }
+}
 
 // Writes the header line and one line per index entry, and collects the
 // entries whose range lies inside the package.  False when a read fails.
@@ -105,8 +118,10 @@
   }
   std::vector<StoredEntry> entries;
   if (!WalkIndex(source, length, entries)) return false;
-  // In index order, so that the last entry of a name wins.
+  MarkReplaced(entries);
+  // In index order. The last entry of a name wins, so those before it are not read.
   for (StoredEntry& entry : entries) {
+    if (entry.replaced) continue;
     Bytes content;
     if (!source.ReadEntry(entry.offset, entry.length, content)) {
       // Drops the contents already stored, so a failed parse leaves no partial store.
